The reconstruction review checks the replica binding and the selected account again once the hub has replied, but not the retained preparation. If the journal loses that preparation while the hub is answering, or holds other source or target bindings for it, the user still gets a summary of something this installation no longer keeps. A summary should be answered only if the preparation can still be read and its source and target bindings are the ones held before the request. Otherwise the review should fail with its existing unavailable or binding-changed text.

The review compares the hub's reconstruction manifest with what this installation retains for one selected preparation. Three local facts support its answer: the selected account, the replica binding of this host, and the preparation in the ceremony ledger. The present code looks up the preparation through `preparation_lookup` before the request. After the reply it reads the replica binding again, compares it with the first one, and runs `require_account` a last time. Nothing in this function goes back to the ledger after the reply.

That leaves one fact unconfirmed. The exchange is a network call, and the second `operation->binding` call asks the hub again, so a noticeable time can pass between the lookup and the answer. The ledger is a file that other commands work on as well. If the preparation disappears from it in that time, the replica binding of this host can still be the same and the account can still be selected, so both existing checks pass and the summary goes out.

`exchange_reconstruction_review` receives the lookup, so it probably reads the retained bindings itself, perhaps even after the reply. I would have to check how often it does so. Even in the best case its last read comes before the second binding request, which is a further round trip. The function that promises a current answer should therefore do its own comparison at the end, just as it already does for the replica binding.

The lookup offers what I need. `JournalPreparationLookup` holds only the journal and the preparation key, and each of its calls reads the ledger again and checks the record against the binding and context it is given. Its `reconstruction_bindings` returns the source binding first and the target binding second, and these are the values a reconstruction review depends on. I can therefore read the pair before the request, keep it, and read it again through the same lookup once the reply is in.

I considered calling `preparation_lookup` a second time instead. That would notice a preparation that is gone, but it returns a handle and not the content, so bindings replaced under the same key would go unnoticed. Comparing the whole `PreparationRecord` goes too far the other way. The record probably has parts that may change without affecting the review, such as a refreshed receipt, and I do not want a harmless refresh to discard a valid summary. The two bindings are the right extent.

I put the two reads into a small class, `RetainedPreparationSides`, in the anonymous namespace. `read` takes the pair before the request and `require_unchanged` compares it afterwards. The two steps fail with different texts, and keeping them together makes clear which text belongs to which moment. The review function itself stays a flat sequence of steps with early returns. The bindings are compared with `!=`, which the function already uses for `*again` and `*binding`.

The failure texts need some care. If the pair cannot be read before the request, the exchange most likely could not verify anything either, and today the caller then gets `reconstruction_unverified`. `read` returns that same text, so such a preparation should look the same to the user as before. After the reply the situation is different, because the pair was readable a moment ago. A failed read then means the preparation is no longer usable here, and `reconstruction_target_unavailable` says so. If the pair reads but differs, `reconstruction_binding_changed` fits, since a binding really has changed during the review.

Order matters as well. The first read goes between the lookup and the second `require_account`, so that account check still comes directly before the model is built and the hub is asked. The second read goes after the comparison of `*again` with `*binding`, so a changed replica binding is still reported first and the ledger is read only under a binding known to be unchanged. The final `require_account` stays the last step before the answer, as its comment says.

Take a preparation whose retained bindings are S1 for the source and T1 for the target, and suppose the ledger drops it while the hub prepares a valid reply. Under the present lines the exchange succeeds, `*again` equals `*binding`, the account check passes, and the summary is returned. Under the new lines `read` has kept S1 and T1, `require_unchanged` cannot read the pair any more, and the caller gets "The retained target enrollment is unavailable for this account."

Now suppose the ledger still holds the preparation, but with source S2 in place of S1 and the same target T1. The present lines again return the summary, although it was fetched for a preparation that had S1. The new lines find that `sides->first` differs from `source_` and answer "The replica binding changed during inventory review." If both reads give S1 and T1, `require_unchanged` succeeds and the summary is returned after the last account check.

Time is an edge case too. Each read passes `operation.now()` at its own moment, so the second read is judged by the later clock value. If the lookup refuses a preparation that has expired by then, the review ends as unavailable, which is what I want from a check made at the end. The price is two more reads of a local file per review, which is small beside the hub requests. The review still writes nothing, and the command's name, arguments and JSON result need no change.

A test should let the fake hub alter the ledger while it answers the reconstruction request. One case removes the preparation and expects the unavailable text, and a second replaces a retained binding, if the fixture can do that, and expects the changed text. A third leaves the ledger alone and expects the summary as before. It is also worth pinning that a changed replica binding still gives the binding-changed text when the preparation has gone as well, because this fixes the order of the two comparisons. The description at the top of the file has to name three conditions, since it now says that both must hold.

@@ -2,8 +2,9 @@
  * Obtains a verified reconstruction summary for one selected preparation on the target side. The
  * selection is validated, the account and binding are fixed, and the preparation is looked up in
  * the local journal before the hub is asked. After the hub's reply the binding is read again and
- * compared, and the account is checked once more, so a summary is answered only if both still
- * hold. The bound command then turns the summary's text into JSON.
+ * compared, the source and target bindings the journal retains for the preparation are read again
+ * and compared as well, and the account is checked once more, so a summary is answered only if
+ * all three still hold. The bound command then turns the summary's text into JSON.
  */
 #include "commands/replica_approval/replica_reconstruction_review.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "commands/shared/replica_journal_root.hpp"
 #include "corvanthel/replica_ceremony/retained_preparations.hpp"
+#include "corvanthel/replica_enrollment/replica_binding.hpp"
 #include "corvanthel/replica_enrollment/replica_model.hpp"
 
 namespace corvanthel::app {
@@ -25,6 +27,46 @@
 std::unexpected<std::string> review_failure(std::string_view text) {
     return std::unexpected(std::string(text));
 }
+
+// The source and target bindings the ledger retains for the selected preparation, kept over the
+// hub call. The hub's manifest is compared with these two, so a summary no longer describes this
+// installation once the ledger holds others for the preparation, or none.
+class RetainedPreparationSides {
+  public:
+    // Reads both sides before the hub is asked. A review cannot be verified without them, so a
+    // failure here has the same text as a failed exchange.
+    [[nodiscard]] static SessionResult<RetainedPreparationSides>
+    read(const JournalPreparationLookup& lookup, const ReplicaEnrollmentBinding& binding,
+         const ReplicaOperation& operation) {
+        auto sides = lookup.reconstruction_bindings(binding, operation.context(), operation.now());
+        if (!sides) {
+            return review_failure(reconstruction_unverified);
+        }
+        return RetainedPreparationSides(std::move(sides->first), std::move(sides->second));
+    }
+
+    // Reads the ledger again, at the present time, and compares both sides with those kept. A
+    // preparation that was readable before the hub call and is not now has become unavailable.
+    [[nodiscard]] SessionResult<void> require_unchanged(const JournalPreparationLookup& lookup,
+                                                        const ReplicaEnrollmentBinding& binding,
+                                                        const ReplicaOperation& operation) const {
+        auto sides = lookup.reconstruction_bindings(binding, operation.context(), operation.now());
+        if (!sides) {
+            return review_failure(reconstruction_target_unavailable);
+        }
+        if (sides->first != source_ || sides->second != target_) {
+            return review_failure(reconstruction_binding_changed);
+        }
+        return {};
+    }
+
+  private:
+    RetainedPreparationSides(ReplicaEnrollmentBinding source, ReplicaEnrollmentBinding target)
+        : source_(std::move(source)), target_(std::move(target)) {}
+
+    ReplicaEnrollmentBinding source_;
+    ReplicaEnrollmentBinding target_;
+};
 
 } // namespace
 
@@ -67,12 +109,18 @@
     if (!lookup) {
         return review_failure(reconstruction_target_unavailable);
     }
+    // Read before the account check below, so that check still comes right before the hub call.
+    auto retained = RetainedPreparationSides::read(*lookup, *binding, *operation);
+    if (!retained) {
+        return std::unexpected(std::move(retained.error()));
+    }
     if (auto selected = require_account(); !selected) {
         return std::unexpected(std::move(selected.error()));
     }
     const StrictReplicaEnrollmentModel model;
     // The lookup, the binding, both digests and the sequence limit go in together. Whatever goes
     // wrong in the exchange, the caller gets the one fixed text and not the underlying reason.
+    // The retained sides are not passed in: they stay here for the comparison after the reply.
     auto review = operation->client().exchange_reconstruction_review(
         model, *lookup, *binding, selection.descriptor_digest, selection.manifest_digest,
         selection.through_sequence, operation->now());
@@ -80,7 +128,7 @@
         return review_failure(reconstruction_unverified);
     }
     // Asks again with the same role, family and lane, since the first binding may be out of date
-    // once the hub has replied.
+    // once the hub has replied. The ledger is then read again under this later binding.
     auto again = operation->binding(review_role, selection.runtime_family_id,
                                     selection.runtime_network_lane_id);
     if (!again) {
@@ -88,6 +136,11 @@
     }
     if (*again != *binding) {
         return review_failure(reconstruction_binding_changed);
+    }
+    // This host's binding may stand while the ledger has moved on: the preparation can be gone, or
+    // be retained with another source or target, and the summary would then describe neither.
+    if (auto unchanged = retained->require_unchanged(*lookup, *again, *operation); !unchanged) {
+        return std::unexpected(std::move(unchanged.error()));
     }
     // The last step before the answer: a summary fetched for one account is not handed out after
     // another has been selected.
